The tooltip tests that read pixels back can pass without seeing a real picture. In the ampersand test, a pixel that GetPixel cannot read counts as ink, so a tooltip that is completely unreadable still satisfies the width limit. Unreadable pixels in the text area should fail these tests.

The painted checks also leave gaps. The right border is not sampled, ampersands are checked only on the light tooltip, and nothing looks at the painted lines of a multi-line or wrapped hint, or at a second hint shown in the same window. Please cover these for the light and dark variants.

The ampersand test scans the text area column by column and treats any pixel that differs from tip.BackColor as ink. GetPixel does not always return a colour: for a pixel outside the clipping region of the device context, it returns CLR_INVALID. That value is 0xFFFFFFFF, which is not a tooltip fill colour, so the comparison classifies a failed read as text.

Take a text area 120 pixels wide where no read succeeds. Under the present lines, first becomes text.Left and last becomes text.Right - 1, so the extent is 120. The limit is 120 * 3 / 4, which is 90, and the test passes although it has not read one real pixel. With the new lines, all those reads are counted in ink.unreadable, and ASSERT_EQ(ink.unreadable, 0) stops the test before the width is considered.

The variant test is less exposed, because it counts only pixels equal to c.text, and a failed read never equals that. There a partly unreadable text area only lowers the count, and a few readable glyph pixels are enough to satisfy EXPECT_GT(text_pixels, 0). I want the same rule in both places: a text area that cannot be read completely is a failure in its own right, reported separately from missing text.

Both tests repeat the same sequence of activating the tooltip, taking its window handle, redrawing it at once, getting the device context, scanning, and releasing the context. Adding a CLR_INVALID comparison to the ampersand loop alone would repair that loop, but the further painted cases I want would then copy the sequence and the check two more times. I therefore put the sequence into a small class, PaintedTooltip, and the scan into its FindInk function, so that the distinction between ink, fill and a failed read is made once.

FindInk returns an Ink value with the first and last inked columns, the number of pixels in exactly the text colour, and the number of unreadable pixels. The tests need different parts of it: the variant test needs the exact colour, because blended edge pixels do not prove that the text colour is right, while the ampersand test needs the extent. Span gives 0 when there is no ink, so a blank area cannot look like one inked column, which -1 minus -1 plus 1 would give.

I considered making Pixel itself report a test failure for CLR_INVALID. For a single sample that adds little, since the comparison with the expected colour already fails. For a scan of a whole area it could produce hundreds of identical failures. Counting the failed reads and checking the count once per scanned area gives one message that says what happened.

I also do not require every pixel of the window to be readable. The tooltip is a rounded box, and depending on how the rounding is done, the extreme corners could lie outside what the device context can read. The requirement applies to the text area or to the part of it being scanned, and the border and fill samples stay on the middle lines of the window, away from the corners.

The border samples today cover the top, the bottom and the left, so a right border that is missing or cut off would go unnoticed. I add the pixel at w - 1 on the middle row. For the fill, column 4 and row 3 get their mirror images, column w - 5 and row h - 4. I keep those distances from the edge instead of moving closer to the 2 pixel border, because the present samples already establish that the fill is clean there, and the box is presumably drawn symmetrically.

A hint with several lines needs a painted check of its own. A window can have the right size for two lines while the painting puts everything on one. The new test measures the height of a single line with MeasureInTooltipFont, divides the measured height of the whole hint by it, and looks for ink in each resulting band of the text area. It uses "Two\nlines", which breaks explicitly, and a longer hint limited to 90 pixels, which has to wrap.

For "Two\nlines" the division should give 2, so two bands are searched. If the line break were lost in painting, the second band would have no ink, Span would return 0 there, and the failure message would name line 1. I do not fix the number of lines of the wrapped hint, because it depends on the font and the screen resolution. ASSERT_GE(lines, 2) is enough to guarantee that the case really exercises more than one line.

A tooltip can also be activated again while it is open, and the application object most likely relies on that between hints. The new test paints "WWWW MMMM", then activates the same tooltip with "WWWW" in a rectangle of the same size, moved by 40 and 30 pixels. Keeping the size matters: if the old text stayed, the ink would still reach as far as before. The inked span therefore has to become smaller without becoming 0, and the window has to be at the new rectangle. Comparing spans rather than end columns keeps the check independent of how the text is aligned.

The ampersand test becomes a case of TooltipVariantTest and so runs for both the light and the dark tooltip. Its name stays, but its suite changes, which matters to anyone who selects it with a test filter. The twelve ampersands and the limit of three quarters remain as they are. Googletest accepts a TEST_P that follows the INSTANTIATE_TEST_SUITE_P of its suite, so the test can keep its place.

Object lifetime needs some care. PaintedTooltip releases the device context in its destructor, and each one is declared after the tooltip it reads, so the context goes before the window does. It also makes an ASSERT safe in the middle of a test, which matters now that the unreadable check can leave early. Copying is disabled, because two objects would release the same context. In the test with two hints, the first object ends in an inner block, so that its context is gone before the window is moved.

These checks describe behaviour that the declarations promise: ActivateHint shows a hint at the given rectangle, and TooltipTextRect says where the text goes. The one assumption I would confirm by running the tests is that the painting wraps with the same width as the measurement. The existing size comparison does not settle that, which is exactly why the line test is worth having.

@@ -2,7 +2,8 @@
  * Opens real tooltip windows and compares them with what Windows itself measures and draws: the
  * size with an independent text measurement, the look with pixels read back from the window. A
  * tooltip first computes its rectangle from the hint, then is activated at that rectangle moved to
- * a place on the screen, and is repainted before its pixels are read. The last test goes through
+ * a place on the screen, and is repainted before its pixels are read. Pixels of the text area that
+ * cannot be read fail the test, they never pass for text. The last test goes through
  * the application object and follows the theme to the tooltip class in use and the window it
  * opens.
  */
@@ -69,6 +70,61 @@
   EXPECT_EQ(tip.Font().Size(), 8);
 }
 
+// What a search of painted pixels found; the columns are -1 while there is no ink.
+struct Ink {
+  int first = -1;
+  int last = -1;
+  int text_pixels = 0;  // exactly in the text colour, so blended edge pixels do not count
+  int unreadable = 0;   // GetPixel gave CLR_INVALID: neither ink nor fill
+
+  int Span() const { return first < 0 ? 0 : last - first + 1; }
+};
+
+// A tooltip activated at `place` and painted, its pixels read back through the window's device
+// context. The context is released with the object, also when an ASSERT leaves the test early.
+class PaintedTooltip {
+ public:
+  PaintedTooltip(FXCustomTooltip& tip, const Rect& place, const std::wstring& hint)
+      : back_(tip.BackColor), text_(TooltipTextRect(place.Width(), place.Height(), tip.BorderThickness)) {
+    tip.ActivateHint(place, hint);
+    hwnd_ = tip.WindowHandle();
+    // Paints immediately, so the pixels read next belong to a finished frame.
+    RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    dc_ = GetDC(hwnd_);
+  }
+  ~PaintedTooltip() { ReleaseDC(hwnd_, dc_); }
+  PaintedTooltip(const PaintedTooltip&) = delete;
+  PaintedTooltip& operator=(const PaintedTooltip&) = delete;
+
+  const Rect& TextArea() const { return text_; }
+  COLORREF Pixel(int x, int y) const { return GetPixel(dc_, x, y); }
+
+  // Ink is every readable pixel that differs from the fill.
+  Ink FindInk(const Rect& area, TColor text_color) const {
+    Ink ink;
+    for (int x = area.Left; x < area.Right; ++x) {
+      for (int y = area.Top; y < area.Bottom; ++y) {
+        const COLORREF pixel = Pixel(x, y);
+        if (pixel == CLR_INVALID) {
+          ++ink.unreadable;
+        } else if (pixel != back_) {
+          if (ink.first < 0)
+            ink.first = x;
+          ink.last = x;
+          ink.text_pixels += pixel == text_color;
+        }
+      }
+    }
+    return ink;
+  }
+
+ private:
+  TColor back_;
+  Rect text_;
+  HWND hwnd_ = nullptr;
+  HDC dc_ = nullptr;
+};
+
 struct ShadowCase {
   const char* name;
   bool show_shadow;
@@ -122,30 +178,73 @@
   const std::wstring hint = L"WWWW MMMM";
   // The computed rectangle starts at 0, 0; moving it keeps its size, so width and height below are
   // those of the window.
-  Rect r = tip->CalcHintRect(1280, hint).Offset(60, 60);
-  tip->ActivateHint(r, hint);
-  HWND hwnd = tip->WindowHandle();
-  // Paints immediately, so the pixels read next belong to a finished frame.
-  RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  HDC dc = GetDC(hwnd);
+  const Rect r = tip->CalcHintRect(1280, hint).Offset(60, 60);
+  const PaintedTooltip painted(*tip, r, hint);
   const int w = r.Width();
   const int h = r.Height();
-  EXPECT_EQ(GetPixel(dc, w / 2, 0), c.border);
-  EXPECT_EQ(GetPixel(dc, w / 2, h - 1), c.border);
-  EXPECT_EQ(GetPixel(dc, 0, h / 2), c.border);
+  EXPECT_EQ(painted.Pixel(w / 2, 0), c.border);
+  EXPECT_EQ(painted.Pixel(w / 2, h - 1), c.border);
+  EXPECT_EQ(painted.Pixel(0, h / 2), c.border);
+  EXPECT_EQ(painted.Pixel(w - 1, h / 2), c.border);
   // The border is 2 thick, so column 4 here and row 3 below already lie inside it, on the fill.
-  EXPECT_EQ(GetPixel(dc, 4, h / 2), c.back);
-  EXPECT_EQ(GetPixel(dc, w / 2, 3), c.back);
-  // Only the text area is searched, and only for the exact text colour, so blended edge pixels do
-  // not count.
-  const Rect text = TooltipTextRect(w, h, 2);
-  int text_pixels = 0;
-  for (int y = text.Top; y < text.Bottom; ++y) {
-    for (int x = text.Left; x < text.Right; ++x)
-      text_pixels += GetPixel(dc, x, y) == c.text;
-  }
-  ReleaseDC(hwnd, dc);
-  EXPECT_GT(text_pixels, 0);
+  EXPECT_EQ(painted.Pixel(4, h / 2), c.back);
+  EXPECT_EQ(painted.Pixel(w / 2, 3), c.back);
+  // The same distances from the right and the bottom edge.
+  EXPECT_EQ(painted.Pixel(w - 5, h / 2), c.back);
+  EXPECT_EQ(painted.Pixel(w / 2, h - 4), c.back);
+  // Only the text area is searched, and only the exact text colour proves the colour of the text.
+  const Ink ink = painted.FindInk(painted.TextArea(), c.text);
+  EXPECT_EQ(ink.unreadable, 0);
+  EXPECT_GT(ink.text_pixels, 0);
+}
+
+// A window of the right size is not enough: each line's band of the text area must have ink.
+TEST_P(TooltipVariantTest, PaintsEveryLineOfTheHint) {
+  const VariantCase& c = GetParam();
+  const int line_height = MeasureInTooltipFont(L"W", 1280).cy;
+  ASSERT_GT(line_height, 0);
+  const struct {
+    const wchar_t* hint;
+    int max_width;
+  } hints[] = {
+      {L"Two\nlines", 1280},
+      {L"A hint long enough to be wrapped at a narrow width", 90},
+  };
+  for (const auto& h : hints) {
+    SCOPED_TRACE(h.max_width);
+    const int lines = MeasureInTooltipFont(h.hint, h.max_width).cy / line_height;
+    ASSERT_GE(lines, 2);
+    auto tip = MakeVariant(c.dark);
+    const PaintedTooltip painted(*tip, tip->CalcHintRect(h.max_width, h.hint).Offset(60, 60), h.hint);
+    const Rect& text = painted.TextArea();
+    for (int line = 0; line < lines; ++line) {
+      const int top = text.Top + line * line_height;
+      const Ink ink = painted.FindInk(Rect::FromSize(text.Left, top, text.Width(), line_height), c.text);
+      EXPECT_EQ(ink.unreadable, 0) << "line " << line;
+      EXPECT_GT(ink.Span(), 0) << "line " << line;
+    }
+  }
+}
+
+// A tooltip can be activated again while it is open.
+TEST_P(TooltipVariantTest, TheNextHintReplacesTheLast) {
+  const VariantCase& c = GetParam();
+  auto tip = MakeVariant(c.dark);
+  const std::wstring longer = L"WWWW MMMM";
+  const Rect place = tip->CalcHintRect(1280, longer).Offset(60, 180);
+  Ink before;
+  {
+    const PaintedTooltip painted(*tip, place, longer);
+    before = painted.FindInk(painted.TextArea(), c.text);
+  }
+  // The size stays, so ink left over from the longer hint would keep the span as wide as it was.
+  const Rect next = place.Offset(40, 30);
+  const PaintedTooltip painted(*tip, next, L"WWWW");
+  const Ink after = painted.FindInk(painted.TextArea(), c.text);
+  EXPECT_EQ(form_test::ScreenRect(tip->WindowHandle()), next);
+  EXPECT_EQ(before.unreadable + after.unreadable, 0);
+  EXPECT_GT(after.Span(), 0);
+  EXPECT_LT(after.Span(), before.Span());
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants,
@@ -155,36 +254,20 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Ink columns of the painted text: prefix handling would swallow every other ampersand.
-TEST(FXTooltipWinTest, AmpersandsArePaintedAsTheyAre) {
-  FXLightTooltip tip(nullptr);
+TEST_P(TooltipVariantTest, AmpersandsArePaintedAsTheyAre) {
+  const VariantCase& c = GetParam();
+  auto tip = MakeVariant(c.dark);
   // Twelve ampersands: read as prefixes, each pair would be drawn as one, leaving six and about
   // half the width.
   const std::wstring hint = L"&&&&&&&&&&&&";
-  const Rect r = tip.CalcHintRect(1280, hint).Offset(60, 120);
-  tip.ActivateHint(r, hint);
-  HWND hwnd = tip.WindowHandle();
-  RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  HDC dc = GetDC(hwnd);
-  const Rect text = TooltipTextRect(r.Width(), r.Height(), 2);
-  int first = -1;
-  int last = -1;
-  for (int x = text.Left; x < text.Right; ++x) {
-    for (int y = text.Top; y < text.Bottom; ++y) {
-      // The first inked pixel settles a column, so the search moves on to the next one. The first
-      // and last such columns give the extent of the ink.
-      if (GetPixel(dc, x, y) != tip.BackColor) {
-        if (first < 0)
-          first = x;
-        last = x;
-        break;
-      }
-    }
-  }
-  ReleaseDC(hwnd, dc);
-  ASSERT_GE(first, 0);
+  const PaintedTooltip painted(*tip, tip->CalcHintRect(1280, hint).Offset(60, 120), hint);
+  const Ink ink = painted.FindInk(painted.TextArea(), c.text);
+  // Checked first: the extent means nothing when part of the area could not be read.
+  ASSERT_EQ(ink.unreadable, 0);
+  ASSERT_GE(ink.first, 0);
   // The limit of three quarters lies between full and half width: for a text area 120 wide, the
   // ink must span more than 90.
-  EXPECT_GT(last - first + 1, text.Width() * 3 / 4);
+  EXPECT_GT(ink.Span(), painted.TextArea().Width() * 3 / 4);
 }
 
 TEST(FXTooltipWinTest, FormsSwitchTheApplicationsHintWindowToTheTheme) {
